A writer that holds a lock assumes that whatever stands at the lock's name is still its own. If someone removes the lock by hand while the writer is running, and a second writer then creates a new one, the first writer deletes that second lock on release or on an interrupting signal. Worse, a commit renames the second writer's half-written lock over the target. On POSIX, releasing, interrupting and renaming should leave a lock alone once it is a different file from the one created, and the rename should fail with `EEXIST`, target untouched.

The process keeps a small record of its lock for the signal handler: the path in `gLockPath` and the flag `gLockArmed`. That record says where the lock is, but not which file it is. `removeLockAndDie` unlinks the path whenever the flag is set, `removeLock` unlinks the path it is given, and `renameLock` calls `std::rename` on it. All three trust that the name still leads to the file that `createLock` opened with `O_EXCL`.

That trust can fail in ordinary use. When a writer waits too long, the program prints a message with the lock's age and the shell command that removes it. A user who takes a slow writer for a dead one may run that command. The slow writer keeps its open descriptor and notices nothing, while the next writer's `O_CREAT | O_EXCL` succeeds because the name is free again. Now two writers each believe they hold the lock, and one name leads to the second writer's file.

Take a first writer whose lock is inode 1001 on device 5, and a second writer whose lock at the same name is inode 1002 on device 5. With the present lines, a `SIGTERM` to the first writer unlinks inode 1002, and so does a plain release, which lets a third writer in beside the second. The commit is the worst case: `renameLock` moves inode 1002 over the target and returns true. The target then holds whatever the second writer has written so far, possibly nothing, and the first writer's text is lost although it reports success.

The cause is the missing identity, so I record it. `createLock` calls `fstat` on the descriptor it has just opened and stores `st_dev` and `st_ino` beside the path. A helper, `takenByAnother`, calls `lstat` on the name and compares both values. In the example it finds 1002 where 1001 is recorded and returns true. The two unlinking places then skip the `unlink`, and `renameLock` returns false before it touches the target. When the lock is still inode 1001, the helper returns false and the three operations go on as they do today.

I use `lstat` and not `stat` because the question is what stands at the name itself. A symbolic link put there is also not our file and should count as another one. If `lstat` fails, the helper returns false and lets the real operation run: with the lock simply gone, `unlink` fails without effect and `rename` still reports `ENOENT`, exactly as now. The new refusal is therefore limited to the case where a different file demonstrably has the name.

An alternative is to write a process number into the lock and read it back, but the lock file becomes the new content of the target, so nothing foreign may go into it. Holding an advisory lock with `flock` would be a second protocol beside the existing one, and other writers would have to follow it too. Device and inode need nothing in the file and no cooperation, and `lstat` is on the list of async-signal-safe functions, so the handler may call it. The comment above the record lists what the handler calls, so it has to mention `lstat` and `strcmp` as well.

The record describes one lock, whereas `removeLock` and `renameLock` take a path. If a process ever had two files open for change, the record would describe only the later one, and comparing the earlier lock with it would wrongly report a takeover. The helper therefore first requires that the flag is set and that the path equals `gLockPath`; for any other path the functions behave as they do at present. The new fields are written where the path is written, while `SignalsHeld` blocks the cleanup signals, so the handler cannot see half a record.

For the refused rename I set `errno` to `EEXIST`, the value that an exclusive create already gives while another writer holds the lock. The caller probably turns it into its message like any other failure, and the wording it produces should be checked. After the refusal the flag stays set, so the release that follows still recognises the foreign lock, leaves it and then clears the flag. A failing `fstat` in `createLock` is very unlikely, but it would leave a lock without an identity, so in that case I close the descriptor, unlink the fresh lock and return -1 with the original `errno`.

This does not make the check and the rename one atomic step. A lock swapped in the instant between `lstat` and `rename` still goes unnoticed, and an inode number may be reused once the first writer has closed its descriptor. Both windows are very short, whereas today the exposure lasts as long as the writer runs. I accept that, since POSIX offers no rename that is conditional on an inode.

A test should create a lock, unlink it while its descriptor stays open, and put another file at that name. `renameLock` must then return false with `EEXIST` and leave the target's bytes as they were, and `removeLock` must leave the other file in place. A child process ended by `SIGTERM` in the same situation must leave it too. The ordinary cases need pinning as well: an untouched lock is renamed, released and removed by a signal, and a lock that is merely gone still gives `ENOENT` on rename.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// The one lock this process holds, as the signal handler sees it: a fixed buffer and a flag, since a handler may
-// call only async-signal-safe functions (unlink, signal, raise).
+// The one lock this process holds, as the signal handler sees it: a fixed buffer, the file's identity and a flag,
+// since a handler may call only async-signal-safe functions (lstat, strcmp, unlink, signal, raise).
 char gLockPath[4096];
+dev_t gLockDevice = 0;
+ino_t gLockInode = 0;
 volatile std::sig_atomic_t gLockArmed = 0;
+
+// Whether `lock` is the recorded lock and another file has its name by now: someone removed the lock by hand while
+// this process still held it, and another writer has created its own since. A lock that is merely gone is not taken.
+bool takenByAnother(const char* lock)
+{
+    if (gLockArmed == 0 || std::strcmp(lock, gLockPath) != 0)
+        return false;
+    struct stat info {};
+    return ::lstat(lock, &info) == 0 && (info.st_dev != gLockDevice || info.st_ino != gLockInode);
+}
+
 // SIGABRT too: an uncaught exception ends the program through abort().
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
 
 extern "C" void removeLockAndDie(int signal)
 {
-    if (gLockArmed != 0)
+    if (gLockArmed != 0 && !takenByAnother(gLockPath))
         ::unlink(gLockPath);
     gLockArmed = 0;
     std::signal(signal, SIG_DFL);
@@ -292,10 +305,21 @@
     }
     const SignalsHeld held;
     const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (fd >= 0) {
-        std::memcpy(gLockPath, lock.c_str(), lock.native().size() + 1);
-        gLockArmed = 1;
-    }
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // Without its identity the lock could not be told from another writer's later on.
+        const int e = errno;
+        ::close(fd);
+        ::unlink(lock.c_str());
+        errno = e;
+        return -1;
+    }
+    std::memcpy(gLockPath, lock.c_str(), lock.native().size() + 1);
+    gLockDevice = info.st_dev;
+    gLockInode = info.st_ino;
+    gLockArmed = 1;
     return fd;
 }
 
@@ -314,9 +338,15 @@
     return static_cast<long long>(std::time(nullptr) - info.st_mtime);
 }
 
+// Another writer's lock is not put in the target's place: it may be half written, and its text is not ours. The
+// record stays, so that removeLock() leaves that lock alone too.
 bool renameLock(const fs::path& lock, const fs::path& target)
 {
     const SignalsHeld held;
+    if (takenByAnother(lock.c_str())) {
+        errno = EEXIST;
+        return false;
+    }
     if (std::rename(lock.c_str(), target.c_str()) != 0)
         return false;
     gLockArmed = 0;
@@ -336,10 +366,12 @@
     return synced;
 }
 
+// A lock that another writer has created at the same name since is left to that writer.
 void removeLock(const fs::path& lock)
 {
     const SignalsHeld held;
-    ::unlink(lock.c_str());
+    if (!takenByAnother(lock.c_str()))
+        ::unlink(lock.c_str());
     gLockArmed = 0;
 }
 
